The sheet command tests spend most of their setup on cells that no check reads. The test for pastes that need too many rows names all 19999 PLUs of a sheet, although its refusals turn on the PLU count, and it builds its oversized clipboard text in 65536 small appends. The 300-row move test and the one-line clipboard sample also name rows they never look at. Make this setup cheap without weakening any check. The large-sheet refusals should also confirm that the end rows and the modified flag are untouched, and the long move that the last PLU moves up one row.

The expensive part of these tests is the fixture, not the commands under test. `namedSheet` writes two cells for every row from 1 to `count`, and each name goes through `QStringLiteral("P%1").arg(r)`. That is fine for three or ten PLUs. `namedSheet(19999)`, however, makes 39998 `setCell` calls and builds as many strings before the first refusal is checked.

The checks on `big` use almost none of that. They ask whether two more lines at row 1, two inserted rows, or two lines at row 20000 are refused, and whether `pluCount()` is still 19999. For the first two, 19999 plus 2 is 20001, one more than the sheet may hold. For the third, the second line would land in row 20001. All of this follows from the count and the row, so names in the middle of the sheet have no influence on the outcome.

What I want is a second fixture that takes the PLU count and the rows that matter. `sparseSheet(19999, {1, 19999})` writes four cells and sets the same count. The rows between keep their default cells, which as far as I know the sheet shares rather than copying for each row, so extending it to row 19999 should stay cheap. I have not measured any of this; the argument rests on the number of cell writes, 4 against 39998.

I considered speeding up `namedSheet` itself, for example by concatenating instead of using `arg`, or by loading records in bulk. Concatenation would still leave 39998 writes. Bulk loading would send the fixture through the conversion from records to cells, so the plain tests would start to depend on code they are not about. Skipping the unneeded rows is simpler and saves more. `namedSheet` stays for tests that read every row, and both fixtures share `nameRow`, so P7 always goes with LF code 107 whichever one built the sheet.

A sheet of bare count with no names at all would also be refused, but it would waste an opportunity. With P1 in row 1 and P19999 in row 19999, the test can confirm after the last refusal that neither row moved and that row 20000 is still empty. Today `big` has just its count checked, and that happens before the insert and the paste at row 20000. I therefore clear the modified flag beforehand and check count, rows and flag once all three refusals have happened. The headers promise that a refused insert changes nothing, and the smaller sheet in the same test already expects that of a refused paste.

The oversized clipboard text has a milder form of the same problem. The loop appends the 12-character chunk 65536 times to a string with no reserved capacity, so the buffer is checked on every pass and reallocated as it grows. `QString::repeated` knows the final length of 786432 characters at the start and fills the result in bulk. The chunk and the repeat count stay as they are, so the paste sees the same text, including its 65536 CR LF pairs and odd characters. I do not want to shrink the text to just past the limit, because its size is part of what this case exercises.

The move test needs care, because its rows really do move. With `namedSheet(300)` it writes 600 cells, yet its name checks look at P1 arriving in row 300 and P2 arriving in row 1. I name rows 1, 2 and 300. Row 300 has to be among them so that the target is a real row and not one past the filled part of the sheet, and it gives the test another fact to pin. Moving row 1 to 300 shifts rows 2 to 300 up by one, so P300 must end in row 299 with LF code 400, while P1 keeps 101 in row 300.

The hotkey expectations in that test are unaffected. The comment there already says that no key is set beforehand, and neither fixture sets one. Row 300 still reads 0 and row 224 still reads 224, because these values come from the move and not from the names.

The sample line for the paste cases is the smallest saving. It copies row 9 of a nine-row sheet, so eight of those rows are built for nothing. `sparseSheet(9, {9})` gives row 9 the same name P9 and LF code 109, and every other cell of the row keeps its default as before. The copied text is therefore the same, and the case table needs no change.

The main risk with a sparse fixture is that someone later uses it where a command depends on the names in between, such as a sort that puts empty names last. The comment on `sparseSheet` therefore says that the other rows keep their default cells and what the fixture is for. I leave the small sheets elsewhere alone. The existing checks keep their expected values, and the new ones cover the end rows that the sparse sheets deliberately fill.

@@ -8,15 +8,33 @@
 using namespace itemdesk;
 
 namespace {
+// Gives row r the name P<r> and the LF code 100 + r.
+void nameRow(PluSheet &s, int r)
+{
+    s.setCell(ColName, r, QStringLiteral("P%1").arg(r));
+    s.setCell(ColLfCode, r, QString::number(100 + r));
+}
+
 // Rows 1..count get names P1, P2, ... and LF codes 101, 102, ...; namedSheet(3) holds P1/101,
 // P2/102, P3/103 and a PLU count of 3.
 PluSheet namedSheet(int count)
 {
     PluSheet s;
-    for (int r = 1; r <= count; ++r) {
-        s.setCell(ColName, r, QStringLiteral("P%1").arg(r));
-        s.setCell(ColLfCode, r, QString::number(100 + r));
-    }
+    for (int r = 1; r <= count; ++r)
+        nameRow(s, r);
+    s.setPluCount(count);
+    return s;
+}
+
+// A sheet of count PLUs in which the given rows are filled as namedSheet fills them and the other
+// rows keep their default cells. For checks that need the PLU count or a few rows of a long
+// sheet: sparseSheet(300, {1, 300}) holds P1/101, P300/400 and a PLU count of 300, and takes 4
+// cell writes where namedSheet(300) takes 600.
+PluSheet sparseSheet(int count, const QList<int> &namedRows)
+{
+    PluSheet s;
+    for (int r : namedRows)
+        nameRow(s, r);
     s.setPluCount(count);
     return s;
 }
@@ -51,7 +69,7 @@
 // shifts while the PLU count grows to cover the lines.
 TEST(SheetCommands, PasteMakesOneRowPerClipboardLine)
 {
-    const QString line = CopyRowsText(namedSheet(9), 9, 9);   // the PLU "P9"
+    const QString line = CopyRowsText(sparseSheet(9, {9}), 9, 9);   // the PLU "P9"
     struct Case {
         const char *name;
         // plus is the PLU count before, at the row pasted at, written the number of lines taken as
@@ -102,11 +120,9 @@
 {
     PluSheet s = namedSheet(3);
     s.setModified(false);
-    QString garbage;
     // 65536 chunks with one CR LF each give more lines than the sheet may hold; the refusal must
     // leave count, cells and flag untouched.
-    for (int i = 0; i < 1024 * 1024 / 16; ++i)
-        garbage += QStringLiteral("x\ty;z\r\n\x01\xff...");
+    const QString garbage = QStringLiteral("x\ty;z\r\n\x01\xff...").repeated(1024 * 1024 / 16);
     EXPECT_EQ(PasteRowsText(s, 2, garbage), PasteResult::TooMany);
     EXPECT_EQ(s.pluCount(), 3);
     EXPECT_EQ(s.cell(ColName, 2), QStringLiteral("P2"));
@@ -115,12 +131,20 @@
     // Room for 20001 PLUs is refused.
     const QString line = CopyRowsText(s, 1, 1);
     // 19999 PLUs plus two lines would need 20001 rows; inserting two rows is refused likewise, and
-    // so is pasting two lines at row 20000.
-    PluSheet big = namedSheet(19999);
+    // so is pasting two lines at row 20000. The refusals turn on the PLU count, so the first and
+    // the last PLU are the ones named.
+    PluSheet big = sparseSheet(19999, {1, 19999});
+    big.setModified(false);
     EXPECT_EQ(PasteRowsText(big, 1, line + QStringLiteral("\n") + line), PasteResult::TooMany);
     EXPECT_EQ(big.pluCount(), 19999);
     EXPECT_FALSE(InsertRows(big, 1, 2));
     EXPECT_EQ(PasteRowsText(big, 20000, line + QStringLiteral("\n") + line), PasteResult::TooMany);
+    // After all three refusals both end rows stand where they were and nothing was marked.
+    EXPECT_EQ(big.pluCount(), 19999);
+    EXPECT_EQ(big.cell(ColName, 1), QStringLiteral("P1"));
+    EXPECT_EQ(big.cell(ColName, 19999), QStringLiteral("P19999"));
+    EXPECT_EQ(big.cell(ColName, 20000), QString());
+    EXPECT_FALSE(big.modified());
 }
 
 TEST(SheetCommands, RemoveMoveFillClearAndFind)
@@ -131,14 +155,18 @@
     EXPECT_EQ(s.pluCount(), 2);
     EXPECT_EQ(s.cell(ColName, 3), QString());
 
-    PluSheet m = namedSheet(300);
+    PluSheet m = sparseSheet(300, {1, 2, 300});
     // P1 goes to the end and the rows below move up one, but the hotkeys stay with row positions:
     // no key was set here, yet row 300 reads 0 and row 224 reads 224.
     MoveRowTo(m, 1, 300);
     EXPECT_EQ(m.cell(ColName, 300), QStringLiteral("P1"));
+    EXPECT_EQ(m.cell(ColLfCode, 300), QStringLiteral("101"));
     EXPECT_EQ(m.cell(ColHotkey, 300), QStringLiteral("0"));
     EXPECT_EQ(m.cell(ColHotkey, 224), QStringLiteral("224"));
     EXPECT_EQ(m.cell(ColName, 1), QStringLiteral("P2"));
+    // The last PLU moves up too, with its LF code.
+    EXPECT_EQ(m.cell(ColName, 299), QStringLiteral("P300"));
+    EXPECT_EQ(m.cell(ColLfCode, 299), QStringLiteral("400"));
     // Rows 1..224 carry keys 1..224 whether they hold PLUs or not.
     PluSheet few = namedSheet(3);
     MoveRowTo(few, 3, 1);
